In Continuous Pages, moving the strip sideways can change the current page. This happens when the reader scrolls horizontally, and also when a smaller scale or a turned page makes the strip narrower and pushes the horizontal bar back. The page label and the book's index then name a page the reader did not go to. Sideways movement should leave the current page alone, so that both stay right.

At present scrollContentsBy() ignores both of its arguments and calls followMiddle() for every scroll, so a sideways movement picks the current page again. That does harm when a page command has set a page that does not hold the middle of the viewing area. Take a 300-pixel page brought to the top of an 800-pixel area: the middle lies 400 pixels down, on a later page. Moving the horizontal bar by 50 makes that later page current, although nothing has moved vertically.

The worse case is inside rebuild(). The vertical bar is behind a QSignalBlocker there, because the range alone must not change the page, but the horizontal bar is not. Its setRange() runs before the vertical value is set from the anchor. If the strip becomes narrower than the bar's value allows, the value is clamped and scrollContentsBy() runs with the new layout and the old vertical value. Take pages of 1000 x 1500 without a gap in an 800 x 600 area, with the vertical value at 6000 and the horizontal one at 200, so page index 4 is at the top. At scale 0.5 the pages are 500 x 750 and the horizontal range becomes 0 to 0. The clamp runs followMiddle() with the middle at 6300, which is page index 8. Then the vertical value becomes 3000, the top of page 4, with signals blocked, so nothing corrects the choice. With the new lines the current page stays 4.

I make scrollContentsBy() skip followMiddle() when dx is not 0 and dy is 0. Testing dy alone would be wrong. QAbstractScrollArea works out dy from an offset that it updates on the bar's signal, and rebuild() blocks that signal. A later vertical scroll back to the old value can therefore arrive with dy equal to 0. Such a call has dx equal to 0 as well, so it still follows the middle.

That check alone leaves a second effect in rebuild(): updateWanted() still runs during the clamp. In the example it would ask for pictures around 6000 when the strip is about to stand at 3000, and StripPictures drops the pages that are no longer named. So I set the horizontal range after the vertical value. With Keep::Nothing the caller still places the strip afterwards, as it does now. Blocking the horizontal bar as well looks simpler, but the scroll area uses the range signal to show or hide a bar that appears as needed, so that bar could stay in the wrong state.

The comment at the top says that scrolling picks the current page, so it has to say vertical scrolling. A test should scroll a wide strip to its right end, lower the scale, and check that currentPage() is unchanged and currentChanged is not emitted. A second test should go to a short page with showPage(), move the horizontal bar and expect the same, then scroll vertically and see the page follow.

@@ -2,9 +2,9 @@
  * Lays the book's pages out as one tall strip, scrolls it and paints the part in view. syncPages()
  * takes the page list and header sizes, rebuild() turns them into a layout and scroll ranges, and
  * updateWanted() tells the picture store which pages to have ready; paintEvent() draws what has
- * arrived. Scrolling runs scrollContentsBy(), where followMiddle() picks the current page, while
- * page commands scroll under m_jumping and set the page themselves. The path, header and turn
- * lists share one index per page and must change together.
+ * arrived. Vertical scrolling runs scrollContentsBy(), where followMiddle() picks the current
+ * page, while page commands scroll under m_jumping and set the page themselves. The path, header
+ * and turn lists share one index per page and must change together.
  */
 #include "gui/viewer/continuousview.h"
 
@@ -271,8 +271,6 @@
         // the range 0 to 0.
         v->setRange(0, qMax(0, m_layout.size().height() - area.height()));
         v->setPageStep(qMax(1, area.height()));
-        h->setRange(0, qMax(0, m_layout.size().width() - area.width()));
-        h->setPageStep(qMax(1, area.width()));
         // Offset suits a change in other pages' sizes, Fraction one in which the page at the top
         // is itself resized. Nothing leaves the position to the caller, apart from the limits of
         // the new range.
@@ -281,6 +279,12 @@
         else if (keep == Keep::Fraction)
             v->setValue(m_layout.yOfFraction(anchor));
     }
+    // Only after the vertical place is set: when the strip has become narrower, the new range can
+    // move the bar's value, and scrollContentsBy() then asks for pictures at once. With the old
+    // vertical value those would be the pictures of other pages. The bar's signals are not
+    // blocked, because the scroll area shows and hides the bar on its change of range.
+    h->setRange(0, qMax(0, m_layout.size().width() - area.width()));
+    h->setPageStep(qMax(1, area.width()));
     // Called here because the blocked vertical bar does not reach scrollContentsBy(), which would
     // otherwise do this.
     updateWanted();
@@ -389,12 +393,18 @@
         emit currentChanged(index);
 }
 
-void ContinuousView::scrollContentsBy(int, int)
+void ContinuousView::scrollContentsBy(int dx, int dy)
 {
     // Runs for every scroll, those under m_jumping included, so pictures are asked for even when
     // the current page is left alone.
     updateWanted();
-    followMiddle();
+    // A sideways move brings no other page to the middle, and the current page may be one that a
+    // page command set away from it. dy alone does not tell: it is counted from the last value
+    // the vertical bar announced, and rebuild() moves that bar with its signals blocked, so a
+    // vertical scroll can come with dy at 0. Its dx is 0 too, though.
+    const bool sideways = dx != 0 && dy == 0;
+    if (!sideways)
+        followMiddle();
     viewport()->update();
 }
 
